The loopback test server redirects only to a target that answers, and the Location header always comes after another header. Tests also need a redirect that leads back to itself, one without a Location, and one whose Location is the first header line. The paths are /loop, /no-location and /first-header/N, so that awkward redirects can be tested.

The branches in `serve` pick an answer by path, and the redirects among them are well behaved: `/redirect/N` gives a 302 to `/status/N`, and `/temporary` gives a 307 to `/status/200`. Any path that no branch knows, except `/drop`, ends in `reply (404)`. The class comment in the header describes `/loop`, `/no-location` and `/first-header/N` as redirects, but here these three paths fall through to that 404. A test that uses one of them would see a plain failure status and would say nothing about how the client follows redirects.

Two of the three need no new support in `reply`. A 302 to `/loop` is an ordinary location, and an empty `location` already leaves the header out, so `reply (302)` is exactly a redirect without a target. The third does need support, because `reply` fixes the order with `Server: loopback` ahead of `Location`. Its comment gives the reason: JUCE's header parser drops the first line after the status line. That order has to stay the default, or the existing redirects could lose their target. I therefore add a third parameter that defaults to false and swaps the two header lines on request. Writing the whole response by hand in the branch, as `/garbage` does, would also work, but it would repeat the status line and the closing headers.

Today `/first-header/7` is answered with status 404 and no Location. With the change it gets status 302, then `Location: /status/7`, then `Server: loopback`. `/loop` goes from 404 to a 302 with `Location: /loop` after the `Server` line. For `/redirect/7` the text stays the same byte for byte, since the default order puts `Server` before `Location` as now.

The server does not count hops on `/loop`, so ending the chain is the client's job, and a test should pin down that the client gives up after a bounded number of requests. For `/no-location`, a test should check that the client reports a failure and does not follow an empty address. For `/first-header/N`, the useful check is whether the client still reaches `/status/N` or at least fails cleanly, given what the comment says about the parser.

@@ -61,12 +61,16 @@
     return request;
 }
 
-juce::String reply (int status, const juce::String& location = {})
+/** An empty location leaves the Location header out. */
+juce::String reply (int status, const juce::String& location = {}, bool locationFirst = false)
 {
-    // A header before Location, as servers send: JUCE's header parser drops
-    // the first line after the status line.
-    return "HTTP/1.1 " + juce::String (status) + " Test\r\nServer: loopback\r\n"
-           + (location.isEmpty() ? juce::String() : "Location: " + location + "\r\n")
+    const juce::String server ("Server: loopback\r\n");
+    const auto where = location.isEmpty() ? juce::String() : "Location: " + location + "\r\n";
+
+    // A header before Location, as servers send, unless it is to come first:
+    // JUCE's header parser drops the first line after the status line.
+    return "HTTP/1.1 " + juce::String (status) + " Test\r\n"
+           + (locationFirst ? where + server : server + where)
            + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 } // namespace
@@ -134,6 +138,12 @@
         answer = reply (302, "/status/" + path.fromLastOccurrenceOf ("/", false, false));
     else if (path == "/temporary")
         answer = reply (307, "/status/200");
+    else if (path == "/loop")
+        answer = reply (302, "/loop");
+    else if (path == "/no-location")
+        answer = reply (302);
+    else if (path.startsWith ("/first-header/"))
+        answer = reply (302, "/status/" + path.fromLastOccurrenceOf ("/", false, false), true);
     else if (path != "/drop")
         answer = reply (404);
 
